The USB camera stream tests say little about image contents once a stream is disturbed. After a short frame, the next one is only checked for its complete flag, and the run with three threads only checks that block ids rise. A buffer that still held an older picture would pass both. No case deliberately lets the client keep all its buffers until the camera has to hold frames back.

Please check id, completeness and payload in those two places, and cover held frames arriving intact and in order once the buffers are queued again.

The weakness is in what the tests accept as a good frame. After the short frame in the fault test, the following frame only has to be non-null and have info 7 equal to 0, which is the complete flag. In the test with three threads, the consumer loop reads info 16, the block id, and requires it to be greater than `last`. Neither place looks at the bytes, so a back end that closes a frame properly but leaves old data in the memory still passes.

The means to do better are already in the fixture: `PatternErrors` counts the payload bytes that differ from the pattern of a given block id. The pattern byte is `(block_id * 31 + k * 7 + (k >> 10)) & 0xFF`, so two block ids that differ by less than 256 give a different value at every offset. A stale picture therefore shows up over the whole payload, and not only in a few bytes.

I want one helper that reads the block id of a delivered buffer, expects the complete flag to be 0, expects no pattern errors for that id, and returns the id. Returning the id matters because the callers need different things from it. The fault test knows the exact number, while the consumer loop can only demand a rising one, since the camera may drop frames there. A helper that took the expected id as a parameter would force the loop to read the id first and pass it straight back.

Take the fault test as an example. The short frame is block 1 and the next is block 2. Suppose the second buffer were reported complete but still had the bytes of block 1. Its first byte would be 31 where block 2 calls for 62. Under the present lines the flag is 0 and the test goes on. With the helper, every payload byte counts as wrong and the expectation fails, naming frame 2. The plain flag check at that place can give way to the helper, because the helper makes the same check itself.

The other need is a case where the host truly runs out of transfers. I do this without the pacing thread, so that the order of events is fixed. Four buffers are queued, four frames are sent and taken one at a time, and no buffer goes back. At that point the bus must have no pending transfers, which I assert because the rest of the case depends on it. With a frame memory of 2, the next two `SendFrame` calls must answer false and `held()` must be 2. This follows from the frame source's contract: it sends a frame only when the host has transfers for all of it.

Then the four buffers are queued again and `Pump` sends what the camera holds. I queue all of them before the pump, so the case does not depend on how the source counts transfers that are submitted but not yet completed. It does rely on `FGTL_QueueBuffer` submitting transfers before it returns. I take that to be so, because the long paced test already counts the submitted transfers after its last queue call, with no wait for a frame in between. The two frames must come out as ids 5 and 6, intact, with `held()` back at 0, nothing dropped, and six frames both sent and delivered.

I leave out what happens after a frame is actually dropped, and I do not wait for a time-out while the client owns all the buffers. Both would pin down behaviour that this case does not need, and it would still have to be checked in the back end. Staying within the frame memory keeps the expected ids consecutive.

In the consumer loop the payload comparison now runs for each received frame before the buffer is queued again. That order is essential, because once the buffer is queued the stream may write into it. The added work is one pass over the payload per frame, which is probably small next to the frame period, and the existing expectation on rising ids stays in place.

@@ -81,6 +81,14 @@
     }
     return wrong;
   }
+  // The block id of a delivered frame, which must be complete and carry the
+  // pattern of that id in all its payload.
+  uint64_t IntactFrameId(BUFFER_HANDLE b) {
+    const uint64_t id = BufferInfo<uint64_t>(b, 16);
+    EXPECT_EQ(0, BufferInfo<uint8_t>(b, 7)) << "frame " << id << " is complete";
+    EXPECT_EQ(0u, PatternErrors(b, id)) << "wrong bytes in frame " << id;
+    return id;
+  }
   ACQ_BUFFER_USB* HeadOfInputQueue() {
     DAL_COMMON_Device_Lock(dal_->device_ctx);
     DAL_BufferNode* n = dal_->device_ctx->input_queue.head;
@@ -148,7 +156,7 @@
   ASSERT_TRUE(source_->SendFrame());
   b = Next(2000);
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(0, BufferInfo<uint8_t>(b, 7));
+  EXPECT_EQ(2u, IntactFrameId(b)) << "nothing of the short frame is left";
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
 
   ACQ_BUFFER_USB* head = HeadOfInputQueue();
@@ -160,6 +168,40 @@
   EXPECT_EQ(head, HeadOfInputQueue());
   EXPECT_EQ(0u, head->completion_cursor) << "the cursor stays on the leader";
   EXPECT_EQ(2u, StreamInfo<uint64_t>(1));
+}
+
+TEST_F(UsbCameraHarness, FramesHeldByTheCameraArriveIntactOnceBuffersReturn) {
+  Build();
+  AnnounceAndQueue(4);
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_DSStartAcquisition(h_, 0, 0));
+  source_->SetFrameMemory(2);
+
+  // The client keeps all four buffers, so the host runs out of transfers.
+  std::vector<BUFFER_HANDLE> taken;
+  for (uint64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(source_->SendFrame()) << "frame " << id;
+    BUFFER_HANDLE b = Next(2000);
+    ASSERT_NE(nullptr, b) << "frame " << id;
+    EXPECT_EQ(id, IntactFrameId(b));
+    taken.push_back(b);
+  }
+  ASSERT_EQ(0u, bus_.pending_transfers());
+  EXPECT_FALSE(source_->SendFrame());
+  EXPECT_FALSE(source_->SendFrame());
+  EXPECT_EQ(2u, source_->held());
+
+  // With the buffers back, the held frames come in order.
+  for (BUFFER_HANDLE b : taken) ASSERT_EQ(GC_ERR_SUCCESS, FGTL_QueueBuffer(h_, b));
+  source_->Pump();
+  EXPECT_EQ(0u, source_->held());
+  for (uint64_t id = 5; id <= 6; ++id) {
+    BUFFER_HANDLE b = Next(2000);
+    ASSERT_NE(nullptr, b) << "frame " << id;
+    EXPECT_EQ(id, IntactFrameId(b));
+  }
+  EXPECT_EQ(0u, source_->dropped());
+  EXPECT_EQ(6u, source_->sent());
+  EXPECT_EQ(6u, StreamInfo<uint64_t>(1)) << "NUM_DELIVERED";
 }
 
 TEST_F(UsbCameraHarness, RemovalMidStreamEndsWaitsAndCloseLeavesNothing) {
@@ -264,7 +306,8 @@
       b = filled.front();
       filled.pop_front();
     }
-    const uint64_t id = BufferInfo<uint64_t>(b, 16);
+    // Checked before the buffer is queued again: until then it is ours.
+    const uint64_t id = IntactFrameId(b);
     EXPECT_GT(id, last);
     last = id;
     ++received;
